The identity kind tests follow a walk to its end only for a cell detail. For items and globals nothing checks that a walk passes over numbers that are not stored, keeps number order and stops after the last record. The globals case checks the number after LoadNext but not the bytes loaded. Saving in the middle of a walk, loading a global by its number, and reusing a cell detail for another cell are not covered either. Please add these cases, so that a broken step or a save under the wrong key fails a test. Existing checks must stay.

The browsers and collections of this framework walk stored records with one working object, calling LoadFirst once and then LoadNext until it fails. A fault in that stepping would therefore reach most of the code that reads a document. The identity kinds decide how each step is made, so this is the right level to pin it down.

What the tests check today is uneven. For the cell detail there is a loop that runs from LoadFirst through LoadNext, collects HeldBytes at every stop and compares the whole sequence. For globals there is a single LoadNext, after which only global.number is compared with 1. That check tells me the data ID moved, but not that the record under the new ID was loaded.

A concrete case shows the difference. In that test, global 0 holds six bytes of 10 and global 1 holds six bytes of 11. Suppose LoadNext moved the number to 1 but left the old block in place. The present check compares 1 with 1 and passes, although the object still holds the 10s. With a comparison of HeldBytes against Bytes(6, 11) directly after it, the same fault fails.

The larger gap is the end of the walk and the numbers in between. Items and globals are not numbered without gaps, unlike the increments of a cell, so their LoadNext has to let the host find the next stored record. The core header says exactly that about the base class's LoadNext, while the cell detail overrides it and counts increments itself. A test in which the numbers are consecutive cannot tell the two ways of stepping apart.

So I want an item walk with holes. I store items 7, 0, 1 and 3 in that order, plus item 40000, and a record under kInciTag with item number 2. The expected sequence is the bytes of 1, 3, 7 and 40000. Item 0 stays out because the first item is number 1, and the record under the other tag stays out because a walk belongs to one tag. If a step merely added one to the number, the walk would stop after item 1, and the comparison would show one element instead of four.

Item 40000 is there for its size. It does not fit in a signed 16-bit number, and item numbers are unsigned in the data ID, so it must come last. If it were read as negative anywhere on the way, it would be ordered before item 1 and the walk would miss it. I store it outside the loop, because the loop variable is a std::uint8_t and also serves as the fill byte.

The sequence comparison needs the same loop that the cell test already spells out. Copying it into every new test would repeat five lines each time, so I prefer one small helper, Walked, which takes a __FCBaseData reference and returns the bytes held at each stop. LoadFirst and LoadNext are virtual there, so one plain function serves all the kinds and no template is needed. The existing cell test then uses it too and compares against the same three blocks as before.

The checks that follow the cell walk depend on the state the object is left in, namely that the last increment is 2 and that nothing is held. Because Walked works on the caller's object by reference and ends on the same failed LoadNext, that state is the same as after the written-out loop. The helper makes no host calls of its own beyond what LoadFirst and LoadNext make, so the call counts checked there are not disturbed.

Saving in the middle of a walk deserves its own test for items. Save writes under the current data ID, and after LoadNext that ID is the one the host stepped to. With items 1 and 3 stored, I step to item 3, set its first byte to 99 and save. Item 3 must then hold 99 followed by five 3s, and item 1 must still be six 1s. If the object kept its old ID, the changed bytes would land on item 1, and both comparisons would fail. A last LoadNext must answer false, since nothing follows item 3.

The cell detail needs the same test because it steps by a different route. Its increment is part of the key, so a save at increment 1 must change increment 1 alone and leave 0 and 2 as stored. After the save I call LoadNext once more and expect the bytes of increment 2, which shows that saving does not upset the position. I do this with direct calls instead of Walked, because the helper offers no place to stop halfway.

Globals also have a Load that takes a number, and it fits in with their walk. I store globals 5, 0 and 2, load number 2 and check both the number and the bytes, which are 22 because each record is filled with 20 plus its number. Load(1) must fail, since number 1 is not stored and a neighbour must not be handed out in its place. The same object then walks from 0 and yields 20, 22 and 25, so the test also shows that LoadFirst starts again after a failed load.

The last case is a cell detail that is moved to another cell. One object walks staff 1 in measure 1 with two increments, then staff 2 in measure 1 with one, then a cell with no records. LoadFirst has to take the key from the newly connected cell and go back to increment 0. If it kept the increment from the first walk, the second cell, which has only increment 0, would appear empty. The third cell must give an empty sequence. I do not test changing the cell between LoadFirst and LoadNext, because the declared behaviour does not settle what that should mean.

I leave some things out on purpose. What an item object holds after a failed LoadNext is not stated for the host-stepped kinds, so the new tests only require the answer false. For the host's part, I check that FX_NextEData is called at least once in the item walk, not how often, because the exact count is a detail of the base class that probably matters to nobody here. That still contrasts with the cell walk, where the count must be 0.

Besides the tests, the opening comment should say that the file now covers the end of a walk and saving within one. The helper names std::vector in its return type, so I include that header directly as well. No class under test changes. The new expectations rest on what the core header declares and on the simulated host's documented key order, so they should hold for the framework as it is.

@@ -1,6 +1,9 @@
-// The identity kinds: which record is first and next, how records are stored
-// under a given or a new key, and the cell detail's increment walk.
+// The identity kinds: which record is first and next, where a walk ends, how
+// records are stored under a given or a new key or in the middle of a walk,
+// and the cell detail's increment walk.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console_lines.h"
 #include "record_test_classes.h"
@@ -26,6 +29,16 @@
   public:
     CellRecord() : Fixed<__FCCellDetail>(kTessellaneVersion, kCellTag) {}
 };
+
+// Walks the object from LoadFirst through LoadNext until a load fails, and gives the bytes it held
+// at each stop, in walk order.
+std::vector<Bytes> Walked(__FCBaseData& record) {
+    std::vector<Bytes> walked;
+    for (bool loaded = record.LoadFirst(); loaded; loaded = record.LoadNext()) {
+        walked.push_back(HeldBytes(record));
+    }
+    return walked;
+}
 
 class IdentityKind : public RecordTest {};
 
@@ -65,6 +78,7 @@
     EXPECT_EQ(HeldBytes(global), Bytes(6, 10));
     ASSERT_TRUE(global.LoadNext());
     EXPECT_EQ(global._GetDataID().global.number, 1);
+    EXPECT_EQ(HeldBytes(global), Bytes(6, 11));
 
     const int callsBefore = simhost::Host().TotalCalls();
     InciItem inciItem;
@@ -72,6 +86,44 @@
     // An item with increments has no first record, and LoadFirst fails without asking the host at
     // all.
     EXPECT_EQ(simhost::Host().TotalCalls(), callsBefore) << "the host is not asked";
+}
+
+TEST_F(IdentityKind, AnItemWalkPassesOverNumbersNotStored) {
+    // Stored out of order and with gaps; the walk goes by item number, from item 1 on.
+    for (std::uint8_t n : {7, 0, 1, 3}) Store(kFixedTag, ItemID(n), Bytes(6, n));
+    // Item numbers are unsigned, so 40000 comes last.
+    Store(kFixedTag, ItemID(40000), Bytes(6, 40));
+    // A record of another tag is no part of the walk.
+    Store(kInciTag, ItemID(2), Bytes(6, 62));
+    Item item;
+    EXPECT_EQ(Walked(item),
+              (std::vector<Bytes>{Bytes(6, 1), Bytes(6, 3), Bytes(6, 7), Bytes(6, 40)}));
+    EXPECT_GT(Calls("FX_NextEData"), 0) << "the host finds the next item";
+}
+
+TEST_F(IdentityKind, SaveInAnItemWalkWritesTheItemReached) {
+    for (std::uint8_t n : {1, 3}) Store(kFixedTag, ItemID(n), Bytes(6, n));
+    Item item;
+    ASSERT_TRUE(item.LoadFirst());
+    ASSERT_TRUE(item.LoadNext());
+    EXPECT_EQ(item.GetItemNo(), 3);
+    item.record[0] = 99;
+    ASSERT_TRUE(item.Save());
+    EXPECT_EQ(Stored(kFixedTag, ItemID(3)), (Bytes{99, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(Stored(kFixedTag, ItemID(1)), Bytes(6, 1)) << "the first item is left alone";
+    EXPECT_FALSE(item.LoadNext());
+}
+
+TEST_F(IdentityKind, GlobalsLoadByNumberAndWalkFromZero) {
+    for (std::uint8_t n : {5, 0, 2})
+        Store(kGlobalTag, GlobalID(n), Bytes(6, static_cast<std::uint8_t>(20 + n)));
+    Global global;
+    ASSERT_TRUE(global.Load(2));
+    EXPECT_EQ(global._GetDataID().global.number, 2);
+    EXPECT_EQ(HeldBytes(global), Bytes(6, 22));
+    EXPECT_FALSE(global.Load(1)) << "no neighbour is loaded instead";
+    // The same object starts again at number 0 and passes over the gaps.
+    EXPECT_EQ(Walked(global), (std::vector<Bytes>{Bytes(6, 20), Bytes(6, 22), Bytes(6, 25)}));
 }
 
 TEST_F(IdentityKind, ItemsWithIncrementsLoadExactlyTheGivenKey) {
@@ -179,13 +231,9 @@
     // as the next test shows.
     detail.SetConnectCell(&cell);
 
-    std::vector<Bytes> walked;
     // The walk ends at the first failed load, increment 3, so the record of measure 5 is never
     // reached.
-    for (bool loaded = detail.LoadFirst(); loaded; loaded = detail.LoadNext()) {
-        walked.push_back(HeldBytes(detail));
-    }
-    EXPECT_EQ(walked, (std::vector<Bytes>{Bytes(6, 0), Bytes(6, 1), Bytes(6, 2)}));
+    EXPECT_EQ(Walked(detail), (std::vector<Bytes>{Bytes(6, 0), Bytes(6, 1), Bytes(6, 2)}));
     EXPECT_EQ(detail._GetDataID().detail.cmper1, kStaff);
     EXPECT_EQ(detail._GetDataID().detail.cmper2, kMeasure);
     EXPECT_EQ(detail._GetDataID().detail.inci, 2) << "the last increment found";
@@ -195,6 +243,37 @@
     EXPECT_FALSE(detail.Save());
     EXPECT_EQ(Calls("FX_SaveEData"), 0);
     EXPECT_EQ(Calls("FX_NextEData"), 0) << "increments are counted, not asked for";
+}
+
+TEST_F(IdentityKind, SaveInACellWalkWritesTheIncrementReached) {
+    for (std::uint8_t inci : {0, 1, 2}) Store(kCellTag, CellID(2, 4, inci), Bytes(6, inci));
+    FCCell cell(4, 2);
+    CellRecord detail;
+    detail.SetConnectCell(&cell);
+    ASSERT_TRUE(detail.LoadFirst());
+    ASSERT_TRUE(detail.LoadNext());
+    detail.record[0] = 99;
+    ASSERT_TRUE(detail.Save());
+    EXPECT_EQ(Stored(kCellTag, CellID(2, 4, 0)), Bytes(6, 0));
+    EXPECT_EQ(Stored(kCellTag, CellID(2, 4, 1)), (Bytes{99, 1, 1, 1, 1, 1}));
+    // The walk goes on from the saved increment.
+    ASSERT_TRUE(detail.LoadNext());
+    EXPECT_EQ(HeldBytes(detail), Bytes(6, 2));
+}
+
+TEST_F(IdentityKind, ACellDetailStartsAgainInAnotherCell) {
+    Store(kCellTag, CellID(1, 1, 0), Bytes(6, 10));
+    Store(kCellTag, CellID(1, 1, 1), Bytes(6, 11));
+    Store(kCellTag, CellID(2, 1, 0), Bytes(6, 20));
+    FCCell first(1, 1), second(1, 2), empty(2, 1);
+    CellRecord detail;
+    detail.SetConnectCell(&first);
+    EXPECT_EQ(Walked(detail), (std::vector<Bytes>{Bytes(6, 10), Bytes(6, 11)}));
+    // Each walk begins at increment 0 of the cell connected now.
+    detail.SetConnectCell(&second);
+    EXPECT_EQ(Walked(detail), (std::vector<Bytes>{Bytes(6, 20)}));
+    detail.SetConnectCell(&empty);
+    EXPECT_TRUE(Walked(detail).empty());
 }
 
 TEST_F(IdentityKind, ACellDetailWithoutACellLoadsNothing) {
